The layout behind the four-input fast table's node tables is spelled out in several places. Position offsets, block sizes, first levels and strides for kinds 4 and 5 are separate facts, the end of an axis table is worked out twice, and a comment warns that three functions must change together to keep the kernel-table block consistent. Please state each kind's axis layout once and the split of the kernel-table block once, and have sizing, filling and address derivation follow from them. Table contents, block sizes and raised errors must stay exactly as they are.

The position block holds four axis tables one after another, and what it looks like depends on the kind. At present that knowledge is scattered. PositionOffsets gives the starts, kKind4PositionBytes and kKind5PositionBytes give the total size, and BuildFastTable4Tables decides with its own condition on kind 5 and the first two axes whether an axis starts at level -255 or 0. The strides sit in two further arrays, kIndexStrides and kIndexStrides4. Nothing ties these facts together except that the numbers happen to agree.

The length of an axis table is not stored anywhere at all. It is recomputed as the next axis's offset, or the block size for the last axis, minus the axis's own offset. That expression exists once in FillKernelTables and again in the axisTable lambda of BuildFastTable4Tables. FillKernelTables therefore has to receive the offsets and positionBytes as extra parameters, although both already follow from the table's kind.

The kernel-table block has the same weakness in a more fragile form. KernelTableBytes sizes it, DeriveNodeTableAddresses finds the four step tables and the nodes in it, and FillKernelTables finds them again to write them. The comment in KernelTableBytes admits that all three must change together. If someone changes the spacing of the step tables in the writer and forgets the address derivation, the code still compiles, and the kernels read wrong grid offsets without any error.

I want one record per axis that carries its offset in the position block, its number of entries, the level of its first entry and its node stride. A constexpr function builds the four records from the number of signed difference axes, which is 0 for kind 4 and 2 for kind 5. Offsets accumulate from the entry counts and strides are multiplied up by kFast4Nodes, so neither can disagree with the counts it is derived from.

For kind 5 this accumulation gives offsets 0, 511, 1022 and 1278 and a size of 1534. For kind 4 it gives 0, 256, 512 and 768 and a size of 1024. These are exactly the numbers written out by hand today. Two static_asserts hold the sizes, so a slip in the derivation stops the build instead of shifting a table.

A smaller option is to keep the offset array and add a fifth element holding the end. That would remove the duplicated end calculation, but the first level and the stride would stay elsewhere, and the condition on the first two axes would stay in BuildFastTable4Tables. Since every user of an offset except DeriveNodeTableAddresses also wants the entry count or the stride, a small record per axis fits the code better than several parallel arrays.

For the kernel-table block, one function splits the locked block into four step-table pointers and the node pointer of the right width, with the other node pointer left null. DeriveNodeTableAddresses copies those pointers into the table, and the build writes through the same pointers. The distinction between four-byte and eight-byte nodes is still made by RespondsHexaChrome, so byteNodes and wordNodes keep their rule that exactly one of them is set.

KernelTableBytes still computes a size by itself, but it takes the length of the step part from the same constant that the split uses to find the nodes. With byte planes the size is 8192 bytes of steps plus 83521 times 4 bytes, which is 342276. With a HexaChrome response it is 8192 plus 83521 times 8, which is 676360. Both equal what the present expression gives, and because 8192 is a multiple of 8, the alignment argument for the eight-byte nodes holds as before.

With the layout settled, FillKernelTables divides naturally into two jobs. One fills the step table of a single axis from that axis's span of positions, and the other regroups the node planes. The axis job can then run inside the axis loop of BuildFastTable4Tables, straight after that axis's positions are written, so the topEntries array and the comment about running after the loop are no longer needed. Nothing in one axis's step table depends on another axis.

An ordinary entry shows that the contents do not move. A position byte of 0x37 on the third axis has cell 3 and fraction 7. Today the step is 3 times 289, shifted left by five bits, with 7 in the low bits: 867 times 32 plus 7, or 27751. In the new code the stride 289 comes from the axis record rather than from kIndexStrides4, and the result is again 27751.

The top entry matters more, because it overwrites a value that has just been computed. On the fourth axis it stores cell 15 at full weight: 73695 in the offset field and 16 in the fraction, which together give 2358256. This write still comes after the loop over v, now within the per-axis function. For an input whose a and b are offset-encoded, the entry to overwrite on those two axes is 127 rather than 255, so the Lab branch must still set it before the step table is filled.

Short axes are the other edge case. The third axis of kind 5 has 256 entries, while every step table has 512. Entry 300 currently gets position 0 because 300 is not below 1278 minus 1022. In the new code the same test is against the size of the span, also 256, and the step is again 0. Without that test the entry would pick up the fourth axis's positions, so I keep the test and its explanation.

Errors have to keep their codes and their order. ForceAxisLevels still runs over all axes before any block is allocated and raises kKroErrorBadArgument, now with the first level taken from the axis record. The entry count check still raises kKroErrorLayoutUnsupported axis by axis before that axis is written. A raise on a later axis now leaves some step tables already filled, but the OwnedBlock owners still hold every block at that point and free them, so this partial work never reaches the table. The callers build only while nodeTablesBuilt is false and look for a negative return, and that contract does not change.

The index tables take their strides from the axis records of axes two to four, since the first axis moves by 1 and has no index table. A useful test would build one table of each kind and check the distances between consecutive positions pointers, 511, 511 and 256 for kind 5. It would also check one ordinary, one top and one out-of-range step entry per axis, and the top entry 127 for an offset-encoded Lab input. All of these hold before and after the change, so the test guards the rewrite itself.

@@ -22,12 +22,43 @@
 // free act only on the groups whose built flag or wide bit count is set.
 constexpr size_t kIndexTableEntries = 256;
 constexpr size_t kPlainPositionEntries = 256;
-constexpr size_t kKind4PositionBytes = 4 * kPlainPositionEntries;                 // 1024
-constexpr size_t kKind5PositionBytes = 2 * kFast4HexaDifferenceEntries + 2 * 256; // 1534
-// Powers of 17, the node distance along the second, third and fourth axis; the first axis moves by
-// 1 and needs no index table.
-constexpr std::array<int32_t, 3> kIndexStrides = {17, 289, 4913};
-constexpr std::array<int32_t, 4> kIndexStrides4 = {1, 17, 289, 4913};
+// Entries of the four step tables at the start of the kernel-table block.
+constexpr size_t kStepTableEntries = 4 * kFast4AxisStepEntries;
+
+// One input axis of a kind: its position table inside the position block and its place in the grid.
+struct AxisLayout {
+    size_t offset;      // of the axis's first entry in the position block
+    size_t entries;     // one per input level, the last one for level 255
+    int32_t firstLevel; // the level of entry 0
+    uint32_t stride;    // node distance along the axis, a power of 17
+};
+using AxisLayouts = std::array<AxisLayout, 4>;
+
+// The position tables follow each other without gaps: first `differenceAxes` signed difference
+// axes, for levels -255 to 255, then plain axes, for levels 0 to 255.
+constexpr AxisLayouts MakeAxisLayouts(size_t differenceAxes) {
+    AxisLayouts axes{};
+    size_t offset = 0;
+    uint32_t stride = 1;
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        const bool difference = axis < differenceAxes;
+        const size_t entries =
+            difference ? size_t{kFast4HexaDifferenceEntries} : kPlainPositionEntries;
+        axes[axis] = AxisLayout{offset, entries, difference ? -255 : 0, stride};
+        offset += entries;
+        stride *= uint32_t{kFast4Nodes};
+    }
+    return axes;
+}
+
+constexpr size_t PositionBlockBytes(const AxisLayouts& axes) {
+    return axes.back().offset + axes.back().entries;
+}
+
+constexpr AxisLayouts kKind4Axes = MakeAxisLayouts(0);
+constexpr AxisLayouts kKind5Axes = MakeAxisLayouts(2);
+static_assert(PositionBlockBytes(kKind4Axes) == 1024);
+static_assert(PositionBlockBytes(kKind5Axes) == 1534);
 
 bool RespondsHexaChrome(const FastTable4& table) {
     return table.source.responseColorSpace == kHexaChrome;
@@ -40,11 +71,8 @@
     return RespondsHexaChrome(table) ? 512 : 256;
 }
 
-std::array<size_t, 4> PositionOffsets(const FastTable4& table) {
-    // Kind 5 has two difference axes of 511 entries, for -255 to 255, then two of 256: 511 + 511 =
-    // 1022, and 1022 + 256 = 1278. The fourth axis ends at the block's size, 1534.
-    if (table.kind == 5) return {0, 511, 1022, 1278};
-    return {0, 256, 512, 768};
+const AxisLayouts& AxesOf(const FastTable4& table) {
+    return table.kind == 5 ? kKind5Axes : kKind4Axes;
 }
 
 bool KernelReadsWordPlanes(int32_t choice) {
@@ -71,9 +99,33 @@
 
 size_t KernelTableBytes(const FastTable4& table) {
     const size_t nodeBytes = RespondsHexaChrome(table) ? sizeof(uint64_t) : sizeof(uint32_t);
-    // One block holds the four step tables first and the packed nodes after them. FillKernelTables
-    // and DeriveNodeTableAddresses assume the same layout, so all three must change together.
-    return 4 * kFast4AxisStepEntries * sizeof(uint32_t) + size_t{kFast4PlaneEntries} * nodeBytes;
+    // The size of the parts that SplitKernelTables finds in the block.
+    return kStepTableEntries * sizeof(uint32_t) + size_t{kFast4PlaneEntries} * nodeBytes;
+}
+
+// The parts of a kernel-table block: the step tables of the four axes, then the packed nodes.
+struct KernelTableParts {
+    std::array<uint32_t*, 4> axisSteps{};
+    // Exactly one of the two node pointers is set, the other is null, matching the node width that
+    // SetKernelChoice demands of the kernel.
+    uint32_t* byteNodes = nullptr;
+    uint64_t* wordNodes = nullptr;
+};
+
+// Filling and address derivation both find the parts here.
+KernelTableParts SplitKernelTables(const FastTable4& table, void* kernelTables) {
+    KernelTableParts parts;
+    auto* steps = static_cast<uint32_t*>(kernelTables);
+    for (size_t axis = 0; axis < parts.axisSteps.size(); ++axis)
+        parts.axisSteps[axis] = steps + axis * kFast4AxisStepEntries;
+    // The step tables take 16 bytes per entry index over the four axes, a multiple of 8, so
+    // eight-byte nodes behind them keep the alignment of the block.
+    void* nodes = steps + kStepTableEntries;
+    if (RespondsHexaChrome(table))
+        parts.wordNodes = static_cast<uint64_t*>(nodes);
+    else
+        parts.byteNodes = static_cast<uint32_t*>(nodes);
+    return parts;
 }
 
 // The row and axis addresses inside the locked weight, position and kernel-table blocks.
@@ -81,53 +133,42 @@
                               void* kernelTables) {
     for (size_t w = 0; w < table.weightRows.size(); ++w)
         table.weightRows[w] = static_cast<const uint16_t*>(weights) + w * WeightRowEntries(table);
-    const std::array<size_t, 4> offsets = PositionOffsets(table);
-    for (size_t axis = 0; axis < 4; ++axis)
-        table.positions[axis] = static_cast<const uint8_t*>(positions) + offsets[axis];
-    auto* steps = static_cast<uint32_t*>(kernelTables);
-    for (size_t axis = 0; axis < 4; ++axis)
-        table.axisSteps[axis] = steps + axis * kFast4AxisStepEntries;
-    // The step tables take 16 bytes per entry index over the four axes, a multiple of 8, so
-    // eight-byte nodes behind them keep the alignment of the block.
-    void* nodes = steps + 4 * kFast4AxisStepEntries;
-    // Exactly one of the two node pointers is set, the other is null, matching the node width that
-    // SetKernelChoice demands of the kernel.
-    table.byteNodes = RespondsHexaChrome(table) ? nullptr : static_cast<const uint32_t*>(nodes);
-    table.wordNodes = RespondsHexaChrome(table) ? static_cast<const uint64_t*>(nodes) : nullptr;
-}
-
-// Fills the kernel tables from the position tables and the node planes. A byte position stops
-// one sixteenth short of the last node; the entry of each axis's top level (`topEntries`) takes
-// the last cell at full weight instead, so that the top input reads the last node exactly.
-void FillKernelTables(const FastTable4& table, const std::array<size_t, 4>& offsets,
-                      size_t positionBytes, const uint8_t* positions,
-                      const std::array<size_t, 4>& topEntries, void* kernelTables) {
-    auto* steps = static_cast<uint32_t*>(kernelTables);
-    for (size_t axis = 0; axis < 4; ++axis) {
-        // An axis table ends where the next one starts, the last one at the end of the block. Step
-        // entries past that end get position 0, so the shorter axes never read their neighbour's
-        // positions.
-        const size_t end = axis + 1 < offsets.size() ? offsets[axis + 1] : positionBytes;
-        const auto stride = static_cast<uint32_t>(kIndexStrides4[axis]);
-        uint32_t* out = steps + axis * kFast4AxisStepEntries;
-        for (size_t v = 0; v < kFast4AxisStepEntries; ++v) {
-            const uint32_t p = v < end - offsets[axis] ? positions[offsets[axis] + v] : 0;
-            // The high four bits of a position are the cell, the low four the sixteenths within
-            // it. On the third axis 0x37 gives cell 3, so node offset 3 * 289 = 867, with fraction
-            // 7 in the low bits.
-            out[v] = ((p >> 4) * stride) << kFast4StepFractionBits | (p & 15);
-        }
-        // Overwrites the entry just computed, so it must come after the loop. On the fourth axis
-        // it stores cell 15, offset 73695, with weight 16 of 16, which lands on node 16. The
-        // fraction field therefore has to hold 16 and not just 15.
-        out[topEntries[axis]] =
-            (uint32_t{kFast4Cells - 1} * stride) << kFast4StepFractionBits | kFast4Cells;
-    }
-    const uint8_t* planes = table.source.nodeData;
-    const int64_t planeBytes = table.source.arrayLength; // planes follow each other
-    void* nodes = steps + 4 * kFast4AxisStepEntries;
-    if (RespondsHexaChrome(table)) {
-        auto* out = static_cast<uint64_t*>(nodes);
+    const AxisLayouts& axes = AxesOf(table);
+    const KernelTableParts parts = SplitKernelTables(table, kernelTables);
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        table.positions[axis] = static_cast<const uint8_t*>(positions) + axes[axis].offset;
+        table.axisSteps[axis] = parts.axisSteps[axis];
+    }
+    table.byteNodes = parts.byteNodes;
+    table.wordNodes = parts.wordNodes;
+}
+
+// Fills the step table of one axis from its position table. A byte position stops one sixteenth
+// short of the last node; the entry of the axis's top level (`topEntry`) takes the last cell at
+// full weight instead, so that the top input reads the last node exactly.
+void FillAxisSteps(std::span<const uint8_t> positions, uint32_t stride, size_t topEntry,
+                   uint32_t* out) {
+    for (size_t v = 0; v < kFast4AxisStepEntries; ++v) {
+        // Step entries past the axis's own positions get position 0, so the shorter axes never
+        // read their neighbour's positions.
+        const uint32_t p = v < positions.size() ? positions[v] : 0;
+        // The high four bits of a position are the cell, the low four the sixteenths within it.
+        // On the third axis 0x37 gives cell 3, so node offset 3 * 289 = 867, with fraction 7 in
+        // the low bits.
+        out[v] = ((p >> 4) * stride) << kFast4StepFractionBits | (p & 15);
+    }
+    // Overwrites the entry just computed, so it must come after the loop. On the fourth axis it
+    // stores cell 15, offset 73695, with weight 16 of 16, which lands on node 16. The fraction
+    // field therefore has to hold 16 and not just 15.
+    out[topEntry] = (uint32_t{kFast4Cells - 1} * stride) << kFast4StepFractionBits | kFast4Cells;
+}
+
+// Regroups the node planes so that one read gives the four values of a node.
+void PackNodes(const FastTableSource& source, const KernelTableParts& parts) {
+    const uint8_t* planes = source.nodeData;
+    const int64_t planeBytes = source.arrayLength; // planes follow each other
+    if (parts.wordNodes != nullptr) {
+        uint64_t* out = parts.wordNodes;
         for (int32_t node = 0; node < kFast4PlaneEntries; ++node) {
             uint64_t packed = 0;
             for (int32_t plane = 0; plane < 4; ++plane) {
@@ -143,7 +184,7 @@
             out[node] = packed;
         }
     } else {
-        auto* out = static_cast<uint32_t*>(nodes);
+        uint32_t* out = parts.byteNodes;
         for (int32_t node = 0; node < kFast4PlaneEntries; ++node) {
             uint32_t packed = 0;
             for (int32_t plane = 0; plane < 4; ++plane)
@@ -220,7 +261,7 @@
         // Each entry is the node offset of the cell the position falls in: 0x37 in the 289 table
         // gives 3 * 289 = 867. The fraction bits are dropped.
         for (uint32_t v = 0; v < kIndexTableEntries; ++v)
-            entries[v] = (v >> 4) * static_cast<uint32_t>(kIndexStrides[t]);
+            entries[v] = (v >> 4) * AxesOf(table)[t + 1].stride; // the first axis has no table
     }
     // Ownership passes to the table only after all three blocks are allocated, locked and filled,
     // so the table never records a partial set.
@@ -316,12 +357,11 @@
     if (!table.holdsSourceCopy) return -1;
     FastTableSource& source = table.source;
     const size_t rowEntries = WeightRowEntries(table);
-    const size_t positionBytes = table.kind == 5 ? kKind5PositionBytes : kKind4PositionBytes;
-
-    // The signed difference axes of kind 5 start at -255, every other axis at 0.
-    for (size_t axis = 0; axis < 4; ++axis)
-        if (!ForceAxisLevels(source.indexArrays[axis], kFast4Nodes,
-                             table.kind == 5 && axis < 2 ? -255 : 0))
+    const AxisLayouts& axes = AxesOf(table);
+    const size_t positionBytes = PositionBlockBytes(axes);
+
+    for (size_t axis = 0; axis < axes.size(); ++axis)
+        if (!ForceAxisLevels(source.indexArrays[axis], kFast4Nodes, axes[axis].firstLevel))
             RaiseError(kKroErrorBadArgument, context);
 
     // Local owners hold the blocks until everything that can raise an error is done; the table
@@ -337,11 +377,6 @@
 
     // Checked levels reach every entry; cleared all the same.
     FillBytes(positionData, 0, positionBytes);
-    const std::array<size_t, 4> offsets = PositionOffsets(table);
-    auto axisTable = [&](size_t axis) {
-        const size_t end = axis + 1 < offsets.size() ? offsets[axis + 1] : positionBytes;
-        return std::span<uint8_t>(positionData + offsets[axis], end - offsets[axis]);
-    };
     auto levels = [&](size_t axis) {
         return std::span<const int32_t>(source.indexArrays[axis], kFast4Nodes);
     };
@@ -349,13 +384,14 @@
     // table here has exactly 256 entries.
     const bool offsetLab =
         source.stimulusColorSpace == kLab && input != nullptr && input->colorSpace == kLabPercent;
-    std::array<size_t, 4> topEntries{};
-    for (size_t axis = 0; axis < 4; ++axis) {
+    const KernelTableParts kernelParts = SplitKernelTables(table, kernelData);
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        const std::span<uint8_t> out(positionData + axes[axis].offset, axes[axis].entries);
         // The highest input level is the last entry: 255 on a plain axis, 510 on a difference axis
         // of kind 5.
-        topEntries[axis] = axisTable(axis).size() - 1;
+        size_t topEntry = out.size() - 1;
         // Levels from a file may describe more samples than the axis table holds.
-        if (static_cast<size_t>(InverseCurveEntryCount(levels(axis))) > axisTable(axis).size())
+        if (static_cast<size_t>(InverseCurveEntryCount(levels(axis))) > out.size())
             RaiseError(kKroErrorLayoutUnsupported, context);
         if (offsetLab && (axis == 1 || axis == 2)) {
             // Offset-encoded a and b are read as signed: entry v takes the plain entry v ^ 0x80.
@@ -363,15 +399,16 @@
             // Inverted into a separate buffer because the reordering reads entries far from the
             // one it writes; in place, values would be overwritten before use.
             InvertCurveTo8Bit(levels(axis), plain.data());
-            std::span<uint8_t> out = axisTable(axis);
             for (size_t v = 0; v < kPlainPositionEntries; ++v)
                 out[v] = plain[v ^ 0x80];
             // The top level moves with the reordering: plain entry 255 now sits at 255 ^ 0x80 =
             // 127, and entry 128 holds plain entry 0.
-            topEntries[axis] = (kPlainPositionEntries - 1) ^ 0x80;
+            topEntry = (kPlainPositionEntries - 1) ^ 0x80;
         } else {
-            InvertCurveTo8Bit(levels(axis), axisTable(axis).data());
+            InvertCurveTo8Bit(levels(axis), out.data());
         }
+        // Needs the axis's finished positions and its final top entry.
+        FillAxisSteps(out, axes[axis].stride, topEntry, kernelParts.axisSteps[axis]);
     }
     // EnsureFastTable4Index would set this back to the source's space, so the preparation that
     // builds the index tables has to come before this step.
@@ -383,8 +420,7 @@
         for (size_t j = 0; j < rowEntries; ++j)
             weightData[w * rowEntries + j] = static_cast<uint16_t>(w * j);
 
-    // Needs the finished position tables and the final top entries, so it follows the axis loop.
-    FillKernelTables(table, offsets, positionBytes, positionData, topEntries, kernelData);
+    PackNodes(source, kernelParts);
 
     table.nodeData = source.nodeData;
     table.weightHandle = weights.Release();
